The formula machine tests show that a compiled function ends with the right number, but they mostly follow one path through the branches. ReturnEndsTheFunction only starts with V at 11, so its second return never runs, and the large test computes a single value along a single route. A jump that lands wrong in an arm not taken would go unnoticed. Please cover the other outcomes of if, switch, in, and the conditional if with and/or, including values next to the boundaries, and make a failure say which starting value caused it. Existing checks must stay as strong.

The tests here compile a small function F and run it on zCalcFormulaMachine, and the number that comes back is the evidence that the compiled jumps are right. The weakness is how few routes that evidence covers. A branch has at least two outcomes, and a run with fixed input shows one of them. The arms that are not taken are compiled too, but nothing checks that control can reach them or leave them correctly.

ReturnEndsTheFunction shows this most plainly. Its body sets V to 11, tests V > 10, returns 1 inside the if and returns 2 after it. The only expectation is 1, which proves that the first return ends the function. If the compiled test ignored V and always entered the arm, the result would still be 1. With a start value of 10 the comparison is false, because it is strict, so the function has to reach the second return and give 2. Together the two runs pin both the jump and the bound.

The large test, ACompiledFunctionComputesItsResult, has the same limit on a bigger scale. It expects -29, explained by the sum -(14 + 2) * 2 + 4 div 2 + 1. To get there T holds 14 from the sum, 16 after the elif, 17 after case 10, and 16 again after case 17, and it is then found in the in list. That is one route. The first arm, the else, the default and the other case labels are compiled on the way but never executed.

I keep that test as it is, because it does something small tests do not: it runs many constructs in one block and checks that the stack is empty at the end. Splitting it up would lose that combination. What it lacks is an account of the route it takes, since the present remark gives only the final arithmetic. I replace the remark with the successive values of T, so a reader can see which arms it exercises and why other tests are needed beside it.

For the other outcomes I want one body run from several start values. ExpectResult already compiles a body, runs it and checks the returned number, so the new helper ExpectResultsFrom builds on it. It puts the declaration of T and an assignment of the start value in front of the body and calls ExpectResult once per case. The alternative is to write out each body once per value, which buries the only thing that differs, and a later correction to one copy could easily miss another.

Looping over cases has a cost in diagnosis: a failure inside ExpectResult points at the same line whichever value was running. SCOPED_TRACE fixes that by attaching the start value to any failure raised while the case runs, fatal ones included. A fatal assertion only returns from ExpectResult, so the loop goes on with the remaining values. I think that is useful here, because the pattern of failing values usually says which jump is wrong.

For the if statement I choose tests that overlap. The first arm needs T > 20, and the elif needs T > 13 and not (T == 20). At 21 both conditions hold, so a result of 100 shows that the earlier arm wins. At 20 the first test fails on its strict bound and the elif fails on its second operand, so the else gives 300. At 14 the elif gives 200, and at 13 its first operand fails, which gives 300 again. Four runs reach all three arms and both ways for the elif to fail.

The switch with a default selects on T - 6, with one label list 1, 2 and a single label 10. Start values 7 and 8 reach the two values of the list and must both give 1000. That also shows the arm does not run on into the next case, which would add 1. Start 16 reaches case 10 and gives 17. Starts 9 and 17 make the selector 3 and 11, each one past a label, and both must fall to the default and give 2000.

A switch without a default needs its own test, because a value that matches nothing has no arm to land in and must continue after the end. With case 17 subtracting 1, a start of 17 gives 16, while 16 and 18 must come back unchanged. ExpectResult also checks that GetTop is -1 after each run, so a selector left on the stack when no case matches would show up as well, even if the returned number happened to be right.

For in, the list (1, 3..5, 16) mixes single values with a range, and the interesting inputs are the edges. I expect 1, 3, 4, 5 and 16 to be members and 2, 6, 15 and 17 not to be. This takes the range to include both ends. The return value is 1000 or 2000 rather than something derived from T, so a wrong answer cannot be mistaken for a right one by coincidence.

The conditional if inside an expression probably compiles to jumps of its own, so it gets separate runs. With T > 10 or T < 0, a start of 11 satisfies the left operand, -1 satisfies only the right one, and 5 satisfies neither, giving 14, 14 and 12. With T > 0 and not (T > 10), a start of 5 satisfies both, -1 fails on the left and 11 fails on the right, giving 14, 12 and 12. The leading 10 + checks that a value already on the stack survives the branch.

These runs do not prove that the right operand is skipped when the left one decides. None of the operands has an effect that could be observed, so skipping and evaluating give the same number. What they do pin is that each deciding combination leads to the correct side, and that is where a wrong jump target would show. I do not want the test names or comments to promise more than that.

All the bodies stay with constructs the tests already compile: whole locals, comparisons, switch labels, ranges in in, and the conditional if. That keeps each expectation tied to the meaning of the language and avoids guessing at syntax. The start value is written with std::to_string, so -1 becomes an ordinary negative literal in the assignment. I also avoid 0 as a result, because a nonzero marker is easier to tell from a value that was never stored.

ReturnEndsTheFunction moves to the new helper with T in the place of V. The start of 11 still expects 1, so the present check keeps its strength, and 10 expects 2 beside it. Since the case type uses std::int32_t and a vector, I include cstdint and vector directly. The opening comment also has to mention that selected arms are now tested. No product code is involved, and the flat chain of five thousand terms keeps its expectation of 2502.

@@ -1,7 +1,9 @@
 // Compiled formulas run on the program's formula machine: the header, the
 // typed locals and arrays, jumps, short-circuit tests and the result are
-// what it expects.
+// what it expects, and a branch runs the arm that its value selects.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/valuelib.h"
 #include "calc/zCalcFormulaMachine.h"
@@ -10,6 +12,8 @@
 namespace formlibtool::testing {
 namespace {
 
+// Many constructs in one function, along one route through its branches; the
+// tests further down take the other arms.
 TEST(FormulasOnTheMachine, ACompiledFunctionComputesItsResult) {
   const char* source = R"(file "M.FL1"
   group
@@ -70,7 +74,9 @@
   EXPECT_EQ(zCalcFormulaMachineBase::GetTop(), -1);  // every instruction consumed what it pushed
   zfdValueCell* value = reader.TakeResult();
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(static_cast<std::int32_t>(value->GetPayload()), -29);  // -(14 + 2) * 2 + 4 div 2 + 1
+  // T is 14 (sum), 16 (elif), 17 (case 10), 16 (case 17) and stays 16 (in);
+  // the result is -16 * 2 + 4 div 2 + 1 + 0.
+  EXPECT_EQ(static_cast<std::int32_t>(value->GetPayload()), -29);
   FreeValue(value);
 }
 
@@ -108,6 +114,35 @@
   FreeValue(value);
 }
 
+// A start value of the local T and the number F returns for it.
+struct StartCase {
+  std::int32_t start;
+  std::int32_t expected;
+};
+
+// Runs F once for each start value; the body follows the lines that declare
+// T and set it.
+void ExpectResultsFrom(const std::string& body, const std::vector<StartCase>& cases) {
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE("T starts at " + std::to_string(c.start));
+    ExpectResult("        local T whole\n        T = " + std::to_string(c.start) + "\n" + body, c.expected);
+  }
+}
+
+// The first arm whose test holds runs (at 21 both tests do), else the last.
+TEST(FormulasOnTheMachine, AnIfRunsTheArmItsTestsSelect) {
+  ExpectResultsFrom(R"(        if T > 20
+          T = 100
+        elif T > 13 and not (T == 20)
+          T = 200
+        else
+          T = 300
+        end
+        return T
+)",
+                    {{21, 100}, {20, 300}, {14, 200}, {13, 300}});
+}
+
 // A long flat chain (as generated libraries and long sums make) compiles
 // without the compiler going deeper for each term, and runs left to right:
 // 1 + 2 - 1 + 2 - 1 ... over 5,000 terms is 1 + 2,500 x 2 - 2,499.
@@ -117,11 +152,55 @@
   ExpectResult("        return " + chain + "\n", 2502);
 }
 
-// The first return ends the run.
+// Each label of a list selects its case, a case does not run on into the
+// next one, and values without a label take the default.
+TEST(FormulasOnTheMachine, ASwitchRunsTheCaseItsValueSelects) {
+  ExpectResultsFrom(R"(        switch T - 6
+        case 1, 2
+          T = 1000
+        case 10
+          T = T + 1
+        default
+          T = 2000
+        end
+        return T
+)",
+                    {{7, 1000}, {8, 1000}, {9, 2000}, {16, 17}, {17, 2000}});
+}
+
+// Without a default a value that has no case goes on after the switch.
+TEST(FormulasOnTheMachine, ASwitchWithoutDefaultPassesOtherValuesBy) {
+  ExpectResultsFrom(R"(        switch T
+        case 17
+          T = T - 1
+        end
+        return T
+)",
+                    {{16, 16}, {17, 16}, {18, 18}});
+}
+
+// The first return reached ends the run; one in an arm not taken does not.
 TEST(FormulasOnTheMachine, ReturnEndsTheFunction) {
-  ExpectResult(
-      "        local V whole\n        V = 11\n        if V > 10\n          return 1\n        end\n        return 2\n",
-      1);
+  ExpectResultsFrom("        if T > 10\n          return 1\n        end\n        return 2\n", {{11, 1}, {10, 2}});
+}
+
+// The single values and both ends of the range belong to the list, their
+// neighbours do not.
+TEST(FormulasOnTheMachine, InFindsTheValuesAndRangesOfItsList) {
+  ExpectResultsFrom(R"(        if T in (1, 3..5, 16)
+          T = 1000
+        else
+          T = 2000
+        end
+        return T
+)",
+                    {{1, 1000}, {2, 2000}, {3, 1000}, {4, 1000}, {5, 1000}, {6, 2000}, {15, 2000}, {16, 1000}, {17, 2000}});
+}
+
+// Either operand of "or" and of "and" can decide which value is taken.
+TEST(FormulasOnTheMachine, AConditionalValueFollowsBothOperands) {
+  ExpectResultsFrom("        return 10 + if(T > 10 or T < 0, 4, 2)\n", {{11, 14}, {-1, 14}, {5, 12}});
+  ExpectResultsFrom("        return 10 + if(T > 0 and not (T > 10), 4, 2)\n", {{5, 14}, {-1, 12}, {11, 12}});
 }
 
 }  // namespace
